The tests for the syntax-tree reader leave several edge cases unpinned, and the note on GetUses wrongly says it sorts by byte value, although the declared order is by UTF-16 code units.

Please cover:
- integer attributes at and just past the int32 limits, with leading zeros, a lone sign or a trailing space
- uses names above U+FFFF
- merging when blocks are empty or single, and later blocks staying intact
- malformed positions at either end of a routine body
- declarations nested too deep
- white-space or comment-only documents, with the text-consuming reader agreeing

Existing checks stay, and reader behaviour must not change.

I start with the comment above the GetUses test, because it is wrong as well as incomplete. It says the names are sorted by byte value, while the declaration of GetUses promises UTF-16 code units, and CompareOrdinal is described as the order in which uses lists are kept. The names in the present test are empty, "A" and "b", and those sort the same way under both rules. The test therefore passes whichever rule the reader follows, and the comment points a maintainer towards the wrong one.

The two orders differ only when a character above U+FFFF meets one between U+E000 and U+FFFF. I take U+10400 and U+FF21. In UTF-8 they are F0 90 90 80 and EF BC A1, so a byte sort puts U+FF21 first. In UTF-16, U+10400 becomes D801 DC00, and D801 is below FF21, so U+10400 comes first. With "z" added as a plain ASCII name, the expected list is "z", U+10400, U+FF21.

In that test I also assert that std::string orders the two names the other way round. This guards the test itself: if somebody later swaps in characters on which both orders agree, the assertion fails instead of the test silently losing its point. A direct check of CompareOrdinal on the same pair helps to place a failure, since it separates a wrong comparison from a wrong use of it in GetUses. The comment then has to say UTF-16 code unit; its explanation of uppercase before lowercase still holds.

The integer table has a similar weakness. Its only value outside the range is 99999999999, which is far beyond the int32 maximum of 2147483647. A reader that wrongly let 2147483648 through and wrapped it to a negative number would still satisfy every present row. The rows I want are the two ends of the range, which must be read, and the first value beyond each end, which must raise EReaderError.

For example, the text 2147483648 has no row today, so nothing states its result. In the extended table it is expected to raise, while 2147483647 is expected to give INT32_MAX. On the negative side, -2147483648 gives INT32_MIN and -2147483649 raises. I use the INT32 macros for the expected values because writing the minimum as a negated literal invites type and warning trouble on some compilers. They come from cstdint, which the unit header already includes.

A few textual forms belong in the same table. The text 010 must give 10, because the attribute is declared as decimal; a reader that guessed the base from the prefix would give 8. A minus or a plus with no digits is not a number, and the present rows have signs only in front of digits or doubled. A trailing space is the counterpart of the leading space that already raises. All of these follow from the declared rule that any other text raises.

For GetXMLListOneNode, the present checks look at the first block after the merge and at an empty list. The declaration says the children of later blocks are copied, so the later blocks should still hold their own members. Nothing near the end of that test verifies this, and a version that moved the nodes would produce the same M:a, M:c, M:b1, M:b2 list in the first block. Reading the second and third blocks back afterwards tells copying from moving.

Empty blocks deserve their own small document. When the first PUBLIC block is empty and the second holds a, the result must still be the first block, now holding a. An implementation that skipped empty blocks and returned the first one with members would give the same names, so I also compare the returned node with the first block. A third, empty block shows that there is nothing to copy from it. A single PRIVATE block must come back unchanged, because there is nothing to merge into it.

The position test exercises one bad value, the letter x in begin_line, through the whole-unit loader. That leaves the other end of the body and the near-miss texts open. I prefer to load a METHOD element directly for these, since the routine's own loader reads the body range and the document stays short. The values are an empty begin_line, 4.5, 2147483648, a valid begin_line next to an end_col of 9x, and an end_col holding only a minus.

The fourth of those is the most useful one. There the beginning is valid and only the end is malformed, so the case fails if the loader stops checking after the first position or takes the leading 9 and drops the x. I loop over the attribute texts with SCOPED_TRACE instead of adding another parameterized suite. There is only one expectation, and the trace names the text at fault, so a table with its own struct would add structure without adding information.

EReaderError has a second documented cause: declarations nested deeper than MaxDeclarationNesting. I build a unit with METHOD elements one inside another. Three levels must load, which shows that the generated XML is sound and that the refusal comes from the depth. The deep text uses the limit plus two elements. Then limit plus one of them stand inside another, so the depth is past the limit whether or not the outermost METHOD counts as a level.

I deliberately leave out a check at exactly the limit. It would rest on how the outermost element is counted, and it would drive the recursive reader to its greatest depth inside a test about refusal. The deep text goes to both LoadFromASTXml and LoadFromOwnedASTXml, because a missing depth check in either one would matter equally. Deriving the depth from the constant keeps the test right if the parser's nesting cap changes.

The LoadFromXml suite calls only LoadFromASTXml, while LoadFromOwnedASTXml is declared to do the same on a text it consumes in place. Running each row through both is a single further expectation and covers the truncated, malformed and control-character inputs at once. To the table I add a text of white space only and one holding only a comment, which must both give no unit. A comment in front of a named UNIT must not hide the root, so that row expects a unit.

Nothing in the reader has to change for this, and no present expectation is loosened. Each new expectation rests on the declared contracts or extends a neighbouring case, and I probably do not need further fixtures, since Load and ElementNames already do the work. What I avoid is asserting values the declarations leave open, such as what the output integer holds after an EReaderError. Pinning that would turn an accident into a promise.

@@ -101,7 +101,17 @@
                                            IntegerCase{R"(<A v="+4"/>)", 4, false}, IntegerCase{R"(<A v=""/>)", 0, true},
                                            IntegerCase{R"(<A v="abc"/>)", 0, true}, IntegerCase{R"(<A v="1x"/>)", 0, true},
                                            IntegerCase{R"(<A v=" 1"/>)", 0, true}, IntegerCase{R"(<A v="+-1"/>)", 0, true},
-                                           IntegerCase{R"(<A v="99999999999"/>)", 0, true}));
+                                           IntegerCase{R"(<A v="99999999999"/>)", 0, true},
+                                           // Both ends of the int32 range are read; one step past either throws.
+                                           IntegerCase{R"(<A v="2147483647"/>)", INT32_MAX, false},
+                                           IntegerCase{R"(<A v="-2147483648"/>)", INT32_MIN, false},
+                                           IntegerCase{R"(<A v="2147483648"/>)", 0, true},
+                                           IntegerCase{R"(<A v="-2147483649"/>)", 0, true},
+                                           // A leading zero does not make the number octal.
+                                           IntegerCase{R"(<A v="010"/>)", 10, false},
+                                           // A sign without digits and a trailing space are no numbers.
+                                           IntegerCase{R"(<A v="-"/>)", 0, true}, IntegerCase{R"(<A v="+"/>)", 0, true},
+                                           IntegerCase{R"(<A v="7 "/>)", 0, true}));
 
 TEST(ParserOps, IntegerAttributeOfAMissingNodeIsUntouched)
 {
@@ -112,7 +122,7 @@
 }
 
 // GetUses collects the name of every UNIT under every USES block and keeps duplicates and unnamed
-// entries. It sorts by byte value, so "" comes before "A", and "A" before "b" because uppercase
+// entries. It sorts by UTF-16 code unit, so "" comes before "A", and "A" before "b" because uppercase
 // letters sort before lowercase ones.
 TEST(ParserOps, UsesNamesOfAllChildrenSorted)
 {
@@ -123,6 +133,22 @@
     EXPECT_EQ(TParser::GetUses(TParser::GetChildXMLNodeList(TXMLNodeList{root})),
               (std::vector<std::string>{"", "A", "A", "b"}));
     EXPECT_TRUE(TParser::GetUses({}).empty());
+}
+
+// The order of UTF-16 code units differs from the order of UTF-8 bytes only between a character
+// above U+FFFF, which starts with a surrogate, and one from U+E000 to U+FFFF.
+TEST(ParserOps, UsesNamesSortByUtf16CodeUnits)
+{
+    const std::string supplementary = "\xF0\x90\x90\x80"; // U+10400, in UTF-16 D801 DC00
+    const std::string fullwidth = "\xEF\xBC\xA1";         // U+FF21
+    // The bytes order the two names the other way round, so the pair tells the two orders apart.
+    ASSERT_GT(supplementary, fullwidth);
+    EXPECT_LT(CompareOrdinal(supplementary, fullwidth), 0);
+    const std::string xml = R"(<USES><UNIT name=")" + fullwidth + R"("/><UNIT name=")" + supplementary +
+                            R"("/><UNIT name="z"/></USES>)";
+    pugi::xml_document document;
+    const pugi::xml_node root = Load(document, xml.c_str());
+    EXPECT_EQ(TParser::GetUses(TXMLNodeList{root}), (std::vector<std::string>{"z", supplementary, fullwidth}));
 }
 
 // GetXMLListOneNode keeps the first block and appends the members of the later blocks, the last
@@ -145,8 +171,32 @@
     // place.
     TParser::GetChildXMLNodeList(root.child("PUBLIC"), members);
     EXPECT_EQ(ElementNames(members), (std::vector<std::string>{"M:a", "M:c", "M:b1", "M:b2"}));
+    // The members are copied, not moved: the later blocks still hold their own.
+    EXPECT_EQ(ElementNames(TParser::GetChildXMLNodeList(TXMLNodeList{blocks[1]})),
+              (std::vector<std::string>{"M:b1", "M:b2"}));
+    EXPECT_EQ(ElementNames(TParser::GetChildXMLNodeList(TXMLNodeList{blocks[2]})), (std::vector<std::string>{"M:c"}));
     // An empty list of blocks gives an empty result.
     EXPECT_TRUE(TParser::GetXMLListOneNode({}).empty());
+}
+
+// An empty first block is still the one that takes the members, an empty later block adds none,
+// and a single block comes back as it was.
+TEST(ParserOps, MergingEmptyAndSingleBlocks)
+{
+    pugi::xml_document document;
+    const pugi::xml_node root = Load(document, R"(<TYPE><PUBLIC/><PUBLIC><M name="a"/></PUBLIC><PUBLIC/>)"
+                                               R"(<PRIVATE><M name="p"/></PRIVATE></TYPE>)");
+    TXMLNodeList blocks;
+    for (const pugi::xml_node block : root.children("PUBLIC"))
+        blocks.push_back(block);
+    const TXMLNodeList merged = TParser::GetXMLListOneNode(blocks);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], blocks[0]);
+    EXPECT_EQ(ElementNames(TParser::GetChildXMLNodeList(merged)), (std::vector<std::string>{"M:a"}));
+
+    const TXMLNodeList single{root.child("PRIVATE")};
+    EXPECT_EQ(TParser::GetXMLListOneNode(single), single);
+    EXPECT_EQ(ElementNames(TParser::GetChildXMLNodeList(single)), (std::vector<std::string>{"M:p"}));
 }
 
 // DictionaryFromArray pairs the list at each position with the key at the same position in
@@ -215,6 +265,39 @@
     EXPECT_THROW(TUnit::LoadFromASTXml(xml), EReaderError);
 }
 
+TEST(Loaders, MalformedPositionAtEitherEndOfABodyRaises)
+{
+    // A valid beginning does not excuse a malformed end, and a text that only starts as a number
+    // is not cut down to it.
+    for (const char *positions : {R"(begin_line="")", R"(begin_line="4.5")", R"(begin_line="2147483648")",
+                                  R"(begin_line="4" end_col="9x")", R"(end_col="-")"}) {
+        SCOPED_TRACE(positions);
+        const std::string xml =
+            std::string(R"(<METHOD name="P" kind="procedure"><STATEMENTS )") + positions + "/></METHOD>";
+        pugi::xml_document document;
+        const pugi::xml_node root = Load(document, xml.c_str());
+        TMethod method;
+        EXPECT_THROW(method.LoadFromXML(root), EReaderError);
+    }
+}
+
+TEST(Loaders, DeclarationsNestedTooDeepRaise)
+{
+    // A unit with the given number of METHOD elements, each inside the one before.
+    const auto nested = [](int count) {
+        std::string xml = R"(<UNIT name="U"><INTERFACE>)";
+        for (int i = 0; i < count; ++i)
+            xml += R"(<METHOD name="P" kind="procedure">)";
+        for (int i = 0; i < count; ++i)
+            xml += "</METHOD>";
+        return xml + "</INTERFACE></UNIT>";
+    };
+    EXPECT_NE(TUnit::LoadFromASTXml(nested(3)), nullptr);
+    // Two more than the limit: too deep whether or not the outermost METHOD counts as a level.
+    EXPECT_THROW(TUnit::LoadFromASTXml(nested(MaxDeclarationNesting + 2)), EReaderError);
+    EXPECT_THROW(TUnit::LoadFromOwnedASTXml(nested(MaxDeclarationNesting + 2)), EReaderError);
+}
+
 // what labels the case in test output, xml is the input, and unit says whether a unit must come
 // back.
 struct XmlCase {
@@ -233,6 +316,8 @@
     // Every case must return normally. A unit comes back only when the root is a UNIT with a
     // non-empty name.
     EXPECT_EQ(TUnit::LoadFromASTXml(GetParam().xml) != nullptr, GetParam().unit);
+    // The reader that consumes its text in place gives the same answer.
+    EXPECT_EQ(TUnit::LoadFromOwnedASTXml(GetParam().xml) != nullptr, GetParam().unit);
 }
 
 // XML cut off after the name still gives a unit, and control characters in values do not prevent
@@ -243,6 +328,8 @@
                       XmlCase{"empty name", R"(<UNIT name=""/>)", false},
                       XmlCase{"other root", R"(<PROGRAM name="P"/>)", false},
                       XmlCase{"not XML", "unit U; interface", false}, XmlCase{"only a declaration", "<?xml?>", false},
+                      XmlCase{"only white space", " \n\t ", false}, XmlCase{"only a comment", "<!-- UNIT -->", false},
+                      XmlCase{"comment before the root", R"(<!-- UNIT --><UNIT name="U"/>)", true},
                       XmlCase{"cut short", R"(<UNIT name="U"><INTERFACE><TYPESECTION><TYPEDECL name="T"><TYPE)", true},
                       XmlCase{"name only", R"(<UNIT name="U"/>)", true},
                       XmlCase{"control characters", "<UNIT name=\"U\x01\"><INTERFACE><CONSTANTS><CONSTANT>"
